The AEAD tests lean on the one 114-byte RFC message, an empty message and a single large buffer. A mistake that shows only when a message ends just before, on or just after a cipher or authenticator block could pass them. Widen the coverage to message lengths around those block edges, tying sealed output to the ChaCha20 stream. Also check that opening is refused when a bit of the key changes, when the last bit of the ciphertext or associated data changes, and when a zero byte is appended to either. Resuming the ChaCha20 stream at a later block should be tested too.

The fixed plaintext, kSunscreen, is 114 bytes long. That is one full 64-byte ChaCha20 block plus 50 bytes, and seven full 16-byte Poly1305 blocks plus 2 bytes. An RFC vector of that length proves that the algorithm is right for that shape. It says little about a message that fills its last block exactly, or that runs one byte past it. Those are the places where block-oriented code usually goes wrong.

The table of refused changes has a similar limit. It flips the first and last tag bits, ciphertext bit 9, associated data bit 3 and nonce bit 95. Bits 9 and 3 sit in the first two bytes of their inputs, so no row shows that the tag covers the end of the ciphertext or of the associated data. The key has no column at all, and the aead_open call in that loop always passes v.key unchanged.

For the lengths I want one shared list of sizes: 1, then 15 to 17, 63 to 65, 127 to 129 and 255 to 257, and finally 70000. The small groups bracket one Poly1305 block and one, two and four ChaCha20 blocks. The four-block group matters because an implementation may well process several blocks at once, though I am only inferring that. The value 70000 is probably above whatever size the implementation opens on the stack, which still has to be checked against it.

The messages themselves need contents in which position matters. If each byte were the same, a test could not tell a swapped block of plaintext from a correct one. A small helper that fills byte i with i % 251 solves this. Since 251 is a prime and not a multiple of the block size, two neighbouring 64-byte blocks never hold the same bytes. The pattern is also cheap to regenerate, so a test can rebuild the expected plaintext without keeping a second copy.

I do not want to add more hard-coded ciphertexts. Each new length would need a trusted value from somewhere, and producing those values with the code under test would prove nothing. The crypto header already offers an independent check, because chacha20_xor exposes the raw stream with its starting block. RFC 8439 uses block 0 to derive the Poly1305 key and encrypts the message from block 1. So aead_seal must leave exactly the bytes that chacha20_xor gives with counter 1.

This cross-check has a limit that I accept. If both functions share one stream routine, a fault in that routine could affect both sides equally. The RFC vectors anchor the absolute values, and the length test adds that sealing uses the right counter and covers the complete message. The tag is judged by its behaviour rather than by a fixed value: the changed ciphertext must be refused, and the restored ciphertext must open.

Take size 65 as an example. The message is one full ChaCha20 block and one byte more, and it is also four full Poly1305 blocks and one byte more. The last plaintext byte has index 64 and value 64. The new test seals the message, compares it with the stream, and flips the top bit of that last ciphertext byte. An authenticator that skipped a short final block would accept the altered message, and the test would catch it. Today nothing in the table of flipped bits exercises that length.

The same test then flips the byte back and expects the open to succeed with the original pattern. This also covers the promise in the header that a refused open leaves the data exactly as it was. Had the refused call decrypted or overwritten anything, the second open would fail or return different bytes. I use ASSERT_TRUE there, because comparing the plaintext after a failed open would only add noise. SCOPED_TRACE with the size makes a failure name the length that caused it.

In the refusal table I add a key column with rows for bits 0 and 255, the first and last bits of the 32-byte key. The loop then needs its own copy of the key, as it already has for the nonce, and must pass that copy to aead_open. I prefer this to a separate wrong-key test, because the table already compares the buffer with its earlier contents after each refusal. The key cases therefore get the same check on the buffer.

The other two new rows flip ciphertext bit 911 and associated data bit 95. With bits counted from bit 0 of byte 0, 911 / 8 is 113 and 911 % 8 is 7, so the flip hits the top bit of byte 113, the last byte of the 114-byte message. Bit 95 is likewise the top bit of byte 11, which ends the 12-byte associated data. Under the present rows, the ciphertext flip reaches only bit 1 of byte 1. The existing rows keep their names and positions and gain only a kNone for the key.

Flipping bits does not cover one further property. RFC 8439 pads both the associated data and the ciphertext with zeros to a multiple of 16 bytes, and then authenticates their two lengths. If one zero byte is appended to the 12-byte associated data, 13 bytes pad to the same 16 bytes as before. If one is appended to the 114-byte ciphertext, 115 bytes pad to the same 128 bytes. Only the length fields differ, 13 instead of 12 or 115 instead of 114. An implementation that left the lengths out would accept both. The RFC tag must be refused in each case, so a short test of its own should pin that down.

Finally, the stream function takes a block counter, and the RFC key stream test passes only 1. The header says that the stream starts at block `counter`, which means that a caller can resume it in the middle. I take 300 bytes and encrypt them once in a single call from block 1. A second copy is encrypted as 64 bytes from block 1, 128 bytes from block 2 and the remaining 108 bytes from block 4. Both results must be equal. The last piece ends inside a block, so the split also covers a partial tail.

I leave the 32-bit counter's wrap-around alone. The header promises nothing about it, and a test would only fix whatever the implementation happens to do. Every new check follows from the RFC or from the header's own comments, so a conforming implementation should pass without any change. The new tests need no further include either, because the crypto header already brings in span and array, and the shared hex helpers bring in vector.

@@ -15,6 +15,18 @@
 const std::string_view kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
+
+// Message lengths on either side of the 16-byte Poly1305 block and of one, two and four 64-byte
+// ChaCha20 blocks, and one above the size opened on the stack.
+constexpr std::size_t kLengths[] = {1,   15,  16,  17,  63,  64,  65,
+                                    127, 128, 129, 255, 256, 257, 70000};
+
+// `size` bytes in which no two neighbouring blocks are alike, so that a misplaced block shows.
+std::vector<std::uint8_t> message_of(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // Key, nonce, associated data and the expected hex ciphertext and tag for the sunscreen plaintext.
 // Each test builds its own copy.
@@ -44,21 +56,45 @@
   EXPECT_EQ(data, bytes_of(kSunscreen));
 }
 
+TEST(AeadTest, EveryLengthIsTheStreamFromBlockOneAndOpensAgain) {
+  const AeadVector v;
+  for (const std::size_t size : kLengths) {
+    SCOPED_TRACE(size);
+    // Block 0 of the stream gives the Poly1305 key, so the message starts at block 1.
+    auto expected = message_of(size);
+    chacha20_xor(v.key, v.nonce, 1, expected);
+    auto data = message_of(size);
+    std::array<std::uint8_t, 16> tag;
+    aead_seal(v.key, v.nonce, v.ad, data, tag);
+    EXPECT_EQ(data, expected);
+    // The last byte can sit alone in a partial block, and the tag must still cover it.
+    data.back() ^= 0x80;
+    EXPECT_FALSE(aead_open(v.key, v.nonce, v.ad, data, tag));
+    data.back() ^= 0x80;
+    ASSERT_TRUE(aead_open(v.key, v.nonce, v.ad, data, tag));
+    EXPECT_EQ(data, message_of(size));
+  }
+}
+
 TEST(AeadTest, AnyChangeIsRefusedAndLeavesTheBufferAlone) {
   const AeadVector v;
   struct Case {
     const char* name;
     // Bit positions count from bit 0 of byte 0. For example, nonce bit 95 is the top bit of the
     // nonce's last byte.
-    std::size_t tag_bit, data_bit, ad_bit, nonce_bit;  // SIZE_MAX: untouched
+    std::size_t tag_bit, data_bit, ad_bit, nonce_bit, key_bit;  // SIZE_MAX: untouched
   };
   constexpr std::size_t kNone = SIZE_MAX;
   const Case cases[] = {
-      {"tag first bit", 0, kNone, kNone, kNone},
-      {"tag last bit", 127, kNone, kNone, kNone},
-      {"ciphertext bit", kNone, 9, kNone, kNone},
-      {"associated data bit", kNone, kNone, 3, kNone},
-      {"nonce bit", kNone, kNone, kNone, 95},
+      {"tag first bit", 0, kNone, kNone, kNone, kNone},
+      {"tag last bit", 127, kNone, kNone, kNone, kNone},
+      {"ciphertext bit", kNone, 9, kNone, kNone, kNone},
+      {"ciphertext last bit", kNone, 911, kNone, kNone, kNone},
+      {"associated data bit", kNone, kNone, 3, kNone, kNone},
+      {"associated data last bit", kNone, kNone, 95, kNone, kNone},
+      {"nonce bit", kNone, kNone, kNone, 95, kNone},
+      {"key first bit", kNone, kNone, kNone, kNone, 0},
+      {"key last bit", kNone, kNone, kNone, kNone, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +102,7 @@
     auto tag = unhex_array<16>(v.tag);
     auto ad = v.ad;
     auto nonce = v.nonce;
+    auto key = v.key;
     auto flip = [](auto& bytes, std::size_t bit) {
       // Flips bit bit % 8 of byte bit / 8, and touches nothing when given kNone.
       if (bit != kNone) bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -74,9 +111,10 @@
     flip(data, c.data_bit);
     flip(ad, c.ad_bit);
     flip(nonce, c.nonce_bit);
+    flip(key, c.key_bit);
     // A refused open must not have decrypted or otherwise written into the buffer.
     const auto before = data;
-    EXPECT_FALSE(aead_open(v.key, nonce, ad, data, tag));
+    EXPECT_FALSE(aead_open(key, nonce, ad, data, tag));
     EXPECT_EQ(data, before);
   }
   // Above the size opened on the stack the same holds.
@@ -103,6 +141,19 @@
   EXPECT_FALSE(aead_open(v.key, v.nonce, {}, {}, tag));
 }
 
+TEST(AeadTest, AppendedZeroIsNotMistakenForPadding) {
+  // Associated data and ciphertext are zero-padded to 16 bytes before they are authenticated, so
+  // only their lengths tell an appended zero byte from the padding.
+  const AeadVector v;
+  const auto tag = unhex_array<16>(v.tag);
+  auto data = unhex(v.ciphertext);
+  auto ad = v.ad;
+  ad.push_back(0);
+  EXPECT_FALSE(aead_open(v.key, v.nonce, ad, data, tag));
+  data.push_back(0);
+  EXPECT_FALSE(aead_open(v.key, v.nonce, v.ad, data, tag));
+}
+
 TEST(ChaCha20Test, Rfc8439KeyStream) {
   // Section 2.4.2: counter 1.
   const auto key = unhex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -120,5 +171,18 @@
   EXPECT_EQ(data, bytes_of(kSunscreen));
 }
 
+TEST(ChaCha20Test, CounterResumesTheStreamAtALaterBlock) {
+  const AeadVector v;
+  auto whole = message_of(300);
+  chacha20_xor(v.key, v.nonce, 1, whole);
+  // The same bytes in three calls: block 1, blocks 2 and 3, then the rest from block 4.
+  auto pieces = message_of(300);
+  const std::span<std::uint8_t> view(pieces);
+  chacha20_xor(v.key, v.nonce, 1, view.subspan(0, 64));
+  chacha20_xor(v.key, v.nonce, 2, view.subspan(64, 128));
+  chacha20_xor(v.key, v.nonce, 4, view.subspan(192));
+  EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
 }  // namespace lumenar::crypto
